The filter reader documents more than its tests hold it to. Refusals should name the file, yet most checks look only at the complaint. The place of a bad tap is tested where tap and channel numbers are equal, so swapping them would go unnoticed.

Several documented containers, slash comments in text files, long filters and the name of a file that was read need coverage too. So do the header's precedence over the headerless format, line numbers after comments, and more good and bad rates. Extend the tests accordingly, without weakening existing checks.

The contract of `readFilterFile` is written down in its header: a list of extensions, exact floats, comment characters for text, and a `BadInput` that names the file, the place and what to do. The tests should fail when any of that breaks. In several spots they would not, so I strengthen them and leave the reader itself alone.

The widest gap is in the `refusal` helper. It catches `BadInput` and returns `error.what()`, and each test then decides which part of the text it looks at. The checks for implausible rates, for example, look for "44.1 Hz" or "sample rate" and say nothing about a file. A message that forgot the file would pass there, although a user who loads several filters needs to know which one is wrong.

I could repeat `HasSubstr` with the file name in each of those checks. That makes every line longer, and the next test that somebody writes can forget it again. The helper already receives the name and sees each caught message, so the check belongs there. It is an `EXPECT_THAT` and not an `ASSERT_THAT`, because the helper returns a string and a fatal assertion needs a void function.

One case complicates this. The test with an escape byte in the name expects `a?[2J.wav`, so the message does not contain the name as it was passed. I therefore convert the name first, with a small static function that turns every control character into a question mark. For ordinary names it changes nothing. An accepted file still returns an empty string, and the caller's own matcher then fails on it as before.

The second gap is the place of a bad tap. The expectation for `nan.wav` is "tap 1 of channel 1", where both indices are the same. If the reader swapped the two numbers, the text would be identical and the test would stay green. I want inputs whose tap and channel differ.

Take the six floats 1, 1, 1, 1, 1, NaN. The NaN has index 5. With two interleaved channels, 5 divided by 2 gives tap 2 and remainder 1, so the message must contain "tap 2 of channel 1". With three channels the same file gives "tap 1 of channel 2". A swapped message would fail both checks, whereas the `nan.wav` check alone cannot tell the difference. An infinity at index 4 of a two-channel file gives tap 2 of channel 0, and a WAV file and a text file get a case with a later tap as well.

For sound files, the loop that ends just above the raw tests compares only the first value of the first channel, with a tolerance of 1e-6. That does not show that the rate, the other channels or the exact bits survive. The header says that floats are read exactly as they stand, so I add a table of containers, write three channels of two taps into each, and compare rate and samples with `EXPECT_EQ`. Both 32-bit and 64-bit floats go through it, and all the values are representable as floats, so one expected set serves both. FLAC stays out of the table because it stores integers, for which an exact comparison would be wrong.

Two more sound file cases concern size. The header allows any number of channels, so I write 1, 5 and 16 of them, with values such as 402 for tap 2 of channel 4 that identify their own position. A reader that works in blocks could also go wrong only after the first block, so a stereo filter of 20000 taps from `decayingFilter` is read from a WAV file of doubles. Its float version is read again as raw data. I stay at 20000 because the reader probably has an upper limit on size, and this length is modest for a room correction.

The caller always passes a `HeaderlessFormat`, even for a WAV file, and its declaration describes it as what files without a header do not say. A WAV file at 44100 Hz with two channels must therefore keep both when the argument says 96000 Hz and four channels. I pin that down with values that conflict on purpose, since matching values would prove nothing.

The text rules need three additions. The header lists the slash among the characters that start a comment, so the lines 1, `/2`, `/ 3` and 4 must give the taps 1 and 4. A text value should also keep double precision, which `0.3333333333333333` shows because it parses to the same double as `1.0 / 3`. The rate of a text file has to come from the format argument, so that test passes 44100.

The line number in a text refusal is the third point. The check for `b.txt` expects "line 1", where there is nothing before the bad line. It cannot tell whether comments and empty lines are counted. In a file with a comment, an empty line, the number 1 and the word `left`, an editor shows the word on line 4, and that is what the message must say. A second file with CRLF endings puts the bad text on line 3.

The rate checks cover 44.1, 1e9 and NaN. A negative rate and an infinite one are just as implausible, so I add both. I also read the same file at 44100, 48000 and 96000 Hz, because a test that only refuses would pass if every rate were refused.

Finally, a file that was read carries a `path` and a `name()`, and the header promises that the latter has no control characters. I compare the path with `std::filesystem::equivalent`, so that the test does not depend on how the reader spells it. For a WAV file whose name contains an escape byte, I require the printable rest of the name and the absence of the byte, and no more than that, because the header does not say what stands in its place. The refusal test also gets a line break and a tab, which can garble a terminal line much as an escape does. There I expect the same question mark as for the escape byte.

What remains to be confirmed is that the present reader meets each of these expectations. They follow from its documented behaviour and from the neighbouring checks, so a failure would most likely point to a real fault in the reader. The support functions already write every kind of file that I need. Beyond that, the tests only need a few standard headers and the `Not` matcher from the gmock library that is already in use.

@@ -13,14 +13,20 @@
 #include <gmock/gmock.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace calibrate {
 namespace {
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 // Each test gets a fresh ScratchDirectory, and path() builds names inside it.
 class FilterFileTest : public testing::Test {
@@ -32,7 +38,14 @@
         return readFilterFile(path(name), {48000, channels});
     }
 
-    /// What is said about a file that is refused.
+    /// A name as messages show it, with a '?' for each control character.
+    static std::string shown(std::string name) {
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+        return name;
+    }
+
+    /// What is said about a file that is refused. Checks on the way that the file is named.
     std::string refusal(const std::string& name,
                         const HeaderlessFormat& format = {48000, 1}) const {
         // Other exceptions are not caught here, so they fail the test instead of looking like a
@@ -40,7 +53,10 @@
         try {
             readFilterFile(path(name), format);
         } catch (const BadInput& error) {
-            return error.what();
+            const std::string message = error.what();
+            // Whatever the complaint is, the user has to learn which file it is about.
+            EXPECT_THAT(message, HasSubstr(shown(name)));
+            return message;
         }
         // An empty string means the file was accepted.
         return "";
@@ -92,6 +108,79 @@
         EXPECT_NEAR(readFilterFile(path(name), {}).channels.at(0).at(0), 0.5, 1e-6) << name;
 }
 
+TEST_F(FilterFileTest, FloatContainersKeepRateChannelsAndValues) {
+    // All values are floats, so they are the same in 32 and in 64 bits. FLAC is left out, since it
+    // holds integers.
+    const Samples channels{{0.1F, -1.5F}, {0, 3e8F}, {1, -0.25}};
+    const std::pair<const char*, int> containers[] = {
+        {"a.WAV", SF_FORMAT_WAV},
+        {"a.wave", SF_FORMAT_WAV},
+        {"a.w64", SF_FORMAT_W64},
+        {"a.rf64", SF_FORMAT_RF64},
+        {"a.aif", SF_FORMAT_AIFF},
+        {"a.aiff", SF_FORMAT_AIFF},
+        {"a.aifc", SF_FORMAT_AIFF},
+        {"a.au", SF_FORMAT_AU},
+        {"a.caf", SF_FORMAT_CAF},
+    };
+
+    for (const auto& [name, container] : containers) {
+        for (const int encoding : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
+            writeSoundFile(path(name), 44100, channels, container | encoding);
+
+            const auto file = readFilterFile(path(name), {});
+            EXPECT_EQ(file.sampleRate, 44100) << name;
+            EXPECT_EQ(file.channels, channels) << name;
+        }
+    }
+}
+
+TEST_F(FilterFileTest, ASoundFileMayHaveAnyNumberOfChannels) {
+    for (const std::size_t count : {1U, 5U, 16U}) {
+        // Each value tells its channel and its tap.
+        Samples channels(count);
+        for (std::size_t channel = 0; channel < count; ++channel)
+            for (std::size_t tap = 0; tap < 4; ++tap)
+                channels[channel].push_back(static_cast<double>(100 * channel + tap));
+        writeWav(path("a.wav"), 48000, channels);
+
+        EXPECT_EQ(readFilterFile(path("a.wav"), {}).channels, channels) << count << " channels";
+    }
+}
+
+TEST_F(FilterFileTest, ALongFilterIsReadWhole) {
+    // Long enough that a reader that works in blocks needs more than one.
+    constexpr std::size_t kTaps = 20000;
+    const Samples channels{decayingFilter(kTaps, 1), decayingFilter(kTaps, 2)};
+    writeSoundFile(path("a.wav"), 48000, channels, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
+
+    const auto file = readFilterFile(path("a.wav"), {});
+    EXPECT_EQ(file.taps(), kTaps);
+    EXPECT_EQ(file.channels, channels);
+
+    // The same as raw data, which holds the values rounded to floats.
+    std::vector<float> interleaved;
+    Samples rounded(channels.size());
+    for (std::size_t tap = 0; tap < kTaps; ++tap) {
+        for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+            interleaved.push_back(static_cast<float>(channels[channel][tap]));
+            rounded[channel].push_back(interleaved.back());
+        }
+    }
+    writeRaw(path("a.f32"), interleaved);
+    EXPECT_EQ(readHeaderless("a.f32", 2).channels, rounded);
+}
+
+TEST_F(FilterFileTest, AHeaderOutweighsTheHeaderlessFormat) {
+    const Samples channels{{1, 2, 3}, {4, 5, 6}};
+    writeWav(path("a.wav"), 44100, channels);
+
+    // Both the rate and the channel count contradict the header on purpose.
+    const auto file = readFilterFile(path("a.wav"), {96000, 4});
+    EXPECT_EQ(file.sampleRate, 44100);
+    EXPECT_EQ(file.channels, channels);
+}
+
 TEST_F(FilterFileTest, RawFloatsAreLittleEndianAndExact) {
     writeText(path("a.f32"), std::string("\x00\x00\x80\x3f\x00\x00\x00\xc0", 8));
 
@@ -117,6 +206,21 @@
     writeText(path("a.txt"), "# made by hand\r\n\r\n* a comment\n 0.5\r\n-1e-3\t\n+2\n; end\n3");
 
     EXPECT_EQ(readHeaderless("a.txt").channels, (Samples{{0.5, -1e-3, 2, 3}}));
+}
+
+TEST_F(FilterFileTest, ASlashStartsACommentInText) {
+    // "/2" is a comment as well, and no tap.
+    writeText(path("a.txt"), "// exported\n1\n/2\n/ 3\n4\n");
+
+    EXPECT_EQ(readHeaderless("a.txt").channels, (Samples{{1, 4}}));
+}
+
+TEST_F(FilterFileTest, TextKeepsDoublesAndTakesTheRateOfTheFormat) {
+    writeText(path("a.txt"), "0.1\n0.3333333333333333\n");
+
+    const auto file = readFilterFile(path("a.txt"), {44100, 1});
+    EXPECT_EQ(file.sampleRate, 44100);
+    EXPECT_EQ(file.channels, (Samples{{0.1, 1.0 / 3}}));
 }
 
 TEST_F(FilterFileTest, TextThatIsNoNumberIsRefusedWithItsLine) {
@@ -130,6 +234,15 @@
     EXPECT_THAT(refusal("b.txt"), HasSubstr("line 1"));
 }
 
+TEST_F(FilterFileTest, CommentsAndEmptyLinesCountInTheLineOfARefusal) {
+    // The number has to be the one that an editor shows.
+    writeText(path("a.txt"), "# by hand\n\n1\nleft\n");
+    EXPECT_THAT(refusal("a.txt"), AllOf(HasSubstr("line 4"), HasSubstr("\"left\"")));
+
+    writeText(path("b.txt"), "; by hand\r\n1\r\n0.5 dB\r\n");
+    EXPECT_THAT(refusal("b.txt"), HasSubstr("line 3"));
+}
+
 TEST_F(FilterFileTest, AFileWithoutAHeaderNeedsTheRate) {
     writeRaw(path("a.f32"), {1});
     writeText(path("a.txt"), "1");
@@ -147,6 +260,13 @@
     EXPECT_THAT(refusal("a.f32", {44.1, 1}), HasSubstr("44.1 Hz"));
     EXPECT_THAT(refusal("a.f32", {1e9, 1}), HasSubstr("sample rate"));
     EXPECT_THAT(refusal("a.f32", {std::nan(""), 1}), HasSubstr("sample rate"));
+    EXPECT_THAT(refusal("a.f32", {-48000, 1}), HasSubstr("sample rate"));
+    EXPECT_THAT(refusal("a.f32", {std::numeric_limits<double>::infinity(), 1}),
+                HasSubstr("sample rate"));
+
+    // The same file is read at the usual rates.
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+        EXPECT_EQ(readFilterFile(path("a.f32"), {rate, 1}).sampleRate, rate);
 }
 
 TEST_F(FilterFileTest, AHalfFloatAtTheEndIsRefused) {
@@ -173,6 +293,18 @@
     EXPECT_THAT(refusal("nan.wav"), HasSubstr("tap 1 of channel 1"));
     // 1e300 parses as a double but is too large for a float, so it is refused like a non-number.
     EXPECT_THAT(refusal("large.txt"), HasSubstr("tap 0"));
+
+    // Here the tap and the channel differ, so a message that swaps them does not pass.
+    writeRaw(path("place.f32"), {1, 1, 1, 1, 1, kNaN});
+    writeRaw(path("place.raw"), {1, 1, 1, 1, kInfinity, 1});
+    writeWav(path("place.wav"), 48000, {{1, 2, 3}, {4, 5, static_cast<double>(kNaN)}});
+    writeText(path("place.txt"), "1\n2\n1e300\n");
+
+    EXPECT_THAT(refusal("place.f32", {48000, 2}), HasSubstr("tap 2 of channel 1"));
+    EXPECT_THAT(refusal("place.f32", {48000, 3}), HasSubstr("tap 1 of channel 2"));
+    EXPECT_THAT(refusal("place.raw", {48000, 2}), HasSubstr("tap 2 of channel 0"));
+    EXPECT_THAT(refusal("place.wav"), HasSubstr("tap 2 of channel 1"));
+    EXPECT_THAT(refusal("place.txt"), HasSubstr("tap 2"));
 }
 
 TEST_F(FilterFileTest, AnEmptyFileIsRefused) {
@@ -224,6 +356,27 @@
 TEST_F(FilterFileTest, AControlCharacterInANameDoesNotReachTheTerminal) {
     // The escape byte is shown as '?', so the name cannot send terminal control sequences.
     EXPECT_THAT(refusal("a\x1b[2J.wav"), HasSubstr("a?[2J.wav"));
+    // Nor can a line break or a tab tear the message apart.
+    EXPECT_THAT(refusal("a\nb.wav"), HasSubstr("a?b.wav"));
+    EXPECT_THAT(refusal("a\tb.wav"), HasSubstr("a?b.wav"));
+}
+
+TEST_F(FilterFileTest, AFileThatIsReadCarriesItsPathAndAPrintableName) {
+    writeWav(path("a.wav"), 48000, {{1, 2}});
+    writeRaw(path("b.f32"), {1, 2});
+    writeText(path("c.txt"), "1\n2\n");
+
+    for (const char* name : {"a.wav", "b.f32", "c.txt"}) {
+        const auto file = readHeaderless(name);
+        EXPECT_TRUE(std::filesystem::equivalent(file.path, path(name))) << name;
+        EXPECT_THAT(file.name(), HasSubstr(name));
+    }
+
+    // A name with an escape byte is no reason to refuse a file, but name() leaves the byte out.
+    const std::string escaping = "a\x1b[2J.wav";
+    writeWav(path(escaping), 48000, {{1, 2}});
+    EXPECT_THAT(readHeaderless(escaping).name(),
+                AllOf(HasSubstr("[2J.wav"), Not(HasSubstr("\x1b"))));
 }
 
 class FilterFileDataTest : public testing::Test {
